When the world commands fuzzer finds a property that does not hold, it aborts without a word. Nothing says which of the four properties failed, what the client's records held, or which commands the input carried out, so every finding has to be decoded by hand from raw bytes. Before such an abort, standard error should name the broken property, give the values the properties are about, and list the commands in order, with unprintable bytes readable. A failure to redirect standard output should also state its reason. Inputs that pass must add no output, and the properties stay as strict as today.

After `runWorldCommands`, the fuzzer passes four conditions to `tlm::fuzz::check`: the outbox is empty, `fadeMs` is at least 0, the ramp's `endNs` is not below its `startNs`, and `blur.start` is 0 or at least 1. That function takes a bare `bool` and calls `std::abort()` when it is false. The condition is already evaluated by then, so neither its text nor the values in it survive. What remains is a stack trace at best, and without line information the four calls look the same.

The input does not help much either. It is a run of names and arguments separated by 0 bytes, and arguments may hold control bytes. To learn what was carried out, someone has to split the file by hand and pair up the parts. Standard output is no way out, because the setup sends it to `/dev/null` on purpose. The report therefore has to go to standard error, which the setup leaves alone. It is also normally unbuffered, so the text is out before the abort.

I consider changing `tlm::fuzz::check` itself to take a message. It lives in the header that the fuzz targets share, and it knows nothing of a client or of commands, so at most it could print a condition. The useful part of the report is specific to this target. I keep `check` as the thing that stops the run and put the reporting in front of it, in this file. A small lambda, `require`, prints the report when the condition is false and then hands the same condition to `check`. The four conditions keep their text and their order, and the first broken one still ends the run.

The report prints all the records and not just the one that failed. The four properties are checked one after another, so a broken `fadeMs` hides whatever the ramp and the blur hold at that moment. Showing them together costs three more lines of output and can reveal that one bad number has spread. The property text comes first, so the cause is still obvious.

The commands need one bit of care. The vector is moved into the outbox, which should be empty after the run, so it cannot be listed later. However, `commands.push_back({parts[i], parts[i + 1]})` copies the strings, so `parts` is still intact. Command number `i` is `parts[2 * i]` with `parts[2 * i + 1]`. I take the number of commands before the move, because the loop stops at 64 and `parts` may hold more. Listing all of `parts` would show commands that the client never received, which would mislead the reader.

Arguments are untrusted bytes, so I do not want them raw on a terminal. Bytes outside printable ASCII, along with the double quote and the backslash, are written as `\x` and two hexadecimal digits. For example, the pair `gm` and `^1`, byte 0x14, `KEY`, byte 0x15, ` arg` is listed as `"gm" "^1\x14KEY\x15 arg"`. An empty argument appears as `""`, which keeps it distinct from a missing one. The fixed width of two digits means that a letter or digit after an escape is not ambiguous to a reader.

Take an input whose only pair is `snd_fade` and `0 -5`, and suppose a fault in the client leaves `fadeMs` at -5. Today the second `check` aborts and nothing is printed by this target. With the report, standard error first says `world commands: does not hold: levelVolumes.fadeMs >= 0`, then gives 0 commands left in the outbox, `fadeMs: -5`, both ends of the ramp and the blur start, and finally `command 0: "snd_fade" "0 -5"`. If `fadeMs` is at least 0 and the other properties hold, both the present and the new code print nothing here.

The number formats matter because a rounded value can hide the fault. `fadeMs` and `blur.start` are converted to `double` and printed with `%.17g`, which shows a NaN as such and keeps a value just under 1 from being rounded to 1. The ramp ends are probably 64-bit nanosecond counts, so they are printed as `long long`; as `double` two large neighbouring values could look equal. The strings are built only inside the report, so a passing input pays for four branches and no formatting.

The other silent stop is in the setup: if `freopen` fails, the process aborts without a reason. `std::perror` right after the failed call prints the system's explanation, such as a missing `/dev/null` in a sandbox, and then the abort follows as before. I leave exceptions out of `runWorldCommands` alone. Catching them to print the commands would unwind the stack, and the place of the throw would be lost from the trace, which is worth more than the list.

A regression test for this would need a deliberately broken client, so I do not add a seed. What is worth confirming by hand is that temporarily negating one condition yields the right property name and the commands in input order, and that an input of more than 64 pairs lists commands 0 to 63. The existing seeds should run as before, since no condition has changed.

@@ -1,6 +1,7 @@
 // World commands: the input's parts, split at 0 bytes, are pairs of a command name and its
 // argument text, carried out in order on a client with a box world and a real mixer. The
-// client's records must stay within their ranges afterwards.
+// client's records must stay within their ranges afterwards. Before a broken property stops the
+// run, it is reported on standard error with the records and the commands carried out.
 #include "fuzz.hpp"
 
 #include "client/state/client_app.hpp"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,7 +25,10 @@
     Setup() {
         // Anything the commands print to standard output is thrown away; if standard output cannot
         // be reopened the fuzzer aborts rather than run with it.
-        if (!std::freopen("/dev/null", "w", stdout)) std::abort();
+        if (!std::freopen("/dev/null", "w", stdout)) {
+            std::perror("world commands: cannot send standard output to /dev/null");
+            std::abort();
+        }
         folder.addEntityMap("box", {{{"classname", "worldspawn"}}, {{"classname", "info_player_start"}, {"origin", "0 0 0"}}});
         folder.addLevelScript("box", "main()\n{\n}\n");
         folder.add("sound/tone.wav", tlm::test::wavFile(48000, 1, tlm::test::constantSamples(1, 480, 1000)));
@@ -51,6 +56,40 @@
     return s;
 }
 
+// The text as it appears between quotes in a report: bytes outside printable ASCII, the double
+// quote and the backslash are written as \xHH.
+std::string visible(std::string_view text) {
+    std::string out;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += ch;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+        out += hex;
+    }
+    return out;
+}
+
+// Writes a finding to standard error: the property that does not hold, the records that the
+// properties are about, and the commands carried out. Command i is parts 2i and 2i + 1.
+void report(const tlm::client::ClientApp& app, const std::vector<std::string>& parts, size_t commandCount,
+            const char* property) {
+    const auto& ramp = app.loop.timing.ramp;
+    std::fprintf(stderr, "world commands: does not hold: %s\n", property);
+    std::fprintf(stderr, "  commands left in the outbox: %zu\n", app.world.world->outbox.clientCommands.size());
+    std::fprintf(stderr, "  fadeMs: %.17g\n", static_cast<double>(app.weaponFrame.levelVolumes.fadeMs));
+    std::fprintf(stderr, "  ramp: startNs %lld, endNs %lld\n", static_cast<long long>(ramp.startNs),
+                 static_cast<long long>(ramp.endNs));
+    std::fprintf(stderr, "  blur.start: %.17g\n", static_cast<double>(app.commands.blur.start));
+    for (size_t i = 0; i < commandCount; ++i) {
+        std::fprintf(stderr, "  command %zu: \"%s\" \"%s\"\n", i, visible(parts[2 * i]).c_str(),
+                     visible(parts[2 * i + 1]).c_str());
+    }
+}
+
 }  // namespace
 
 tlm::fuzz::Seeds tlm::fuzz::seeds() {
@@ -75,14 +114,20 @@
     std::vector<tlm::game::ClientCommand> commands;
     // At most 64 commands per input, taken pairwise in order.
     for (size_t i = 0; i + 1 < parts.size() && commands.size() < 64; i += 2) commands.push_back({parts[i], parts[i + 1]});
+    // Taken before the move; the parts themselves stay for the report.
+    const size_t commandCount = commands.size();
     app.world.world->outbox.clientCommands = std::move(commands);
     tlm::client::runWorldCommands(app);
+    const auto require = [&](bool ok, const char* property) {
+        if (!ok) report(app, parts, commandCount, property);
+        tlm::fuzz::check(ok);
+    };
     // Running the commands must use up the whole outbox.
-    tlm::fuzz::check(app.world.world->outbox.clientCommands.empty());
-    tlm::fuzz::check(app.weaponFrame.levelVolumes.fadeMs >= 0);
-    tlm::fuzz::check(app.loop.timing.ramp.endNs >= app.loop.timing.ramp.startNs);
+    require(app.world.world->outbox.clientCommands.empty(), "outbox.clientCommands is empty");
+    require(app.weaponFrame.levelVolumes.fadeMs >= 0, "levelVolumes.fadeMs >= 0");
+    require(app.loop.timing.ramp.endNs >= app.loop.timing.ramp.startNs, "ramp.endNs >= ramp.startNs");
     // A blur start is either unset (0) or at least 1.
-    tlm::fuzz::check(app.commands.blur.start == 0 || app.commands.blur.start >= 1);
+    require(app.commands.blur.start == 0 || app.commands.blur.start >= 1, "blur.start == 0 or blur.start >= 1");
     // HUD messages, chat, mixer voices and the world's voice records are cleared so that one
     // input's output does not pile up in the shared setup for the next.
     app.hud.messages.clear();
